The device link benchmark prints one ratio: a DeviceChannel exchange against a bare socket exchange that does no JSON work. The channel has to write its request as JSON and parse the reply, so when the ratio misses its goal of 1.5, nobody can tell whether the JSON work or the channel itself is to blame. The program should also measure a bare exchange that writes the request text and reads and parses a complete reply every time, and print how it compares with both existing measurements. The existing ratio, its goal and its meaning should stay as they are.

The program prints a single comparison, BM_DeviceChannelExchange over BM_BareConnectSendReceive, with the goal of at most 1.5. The two sides do different work. The bare side calls ToWireText once before its loop, and inside the loop a single Receive that yields data ends the exchange without any parsing. DeviceChannel takes a Json::Value and gives one back, so it has to serialize, find the end of the reply and parse it in each exchange. The printed ratio is therefore the product of two factors that cannot be told apart.

That matters when the goal is missed. Suppose the bare exchange took 0.100 ms and the channel 0.156 ms. Today the output would say 1.56 and leave it there. If a bare exchange with the same JSON work took 0.130 ms, the new output would also say 1.20 for the channel against that exchange and 1.30 for that exchange against the bare one. These figures are only an illustration, but they show the use: 1.30 is the price of JSON, and 1.20 is what the channel adds on top. The two factors multiply to 1.56, because the middle time cancels out.

I considered moving ToWireText and a parse into the existing bare benchmark. That would make the sides more alike, but it would change what the 1.5 goal refers to and make old and new results incomparable. A separate benchmark, BM_BareExchangeWithJson, keeps the existing ratio intact and puts a reference point between the two. I also considered timing ToWireText and ParseJson alone, without a socket. Such numbers would be in another scale than an exchange, and they would miss the additional receives that a reply in pieces can need.

The new benchmark builds its Json::Value once, outside the loop, and calls ToWireText in every iteration. The socket is also new in every iteration, as in the bare benchmark, so creating and closing it count equally. For framing and parsing I use FindJsonValue and ParseJson from the device link's own JSON header. The channel probably relies on the same functions; if it does, the difference left over really is the channel's own bookkeeping. That is worth checking in its implementation before anyone reads much into the 1.20 kind of figure.

Reading needs more care than in the bare benchmark. Say the reply is the 11 bytes {"id":1028} and arrives as {"id": followed by 1028}. The present bare loop is content after the first 6 bytes and calls that a reply. ReceiveJson hands those 6 bytes to FindJsonValue, which finds no complete value, so it receives again; with all 11 bytes the value is complete and goes to ParseJson. When the whole reply arrives at once, the loop runs a single time.

The buffer holds 1024 bytes, the same limit as the bare benchmark's buffer. A value that ends exactly at byte 1024 is still accepted, because the check for completeness follows each receive and the capacity test comes only before the next one. If the buffer fills without a complete value, or the peer closes, fails or stays silent for 10 seconds, ReceiveJson returns false and the benchmark skips with the same "no reply" error that the bare one uses. That time-out applies to each receive rather than to the whole reply, which is good enough against a simulator that answers promptly.

Both bare benchmarks now begin in the same way, so I put creating, connecting and sending into ConnectAndSend, with the same 3 and 5 second time-outs as before. It still stops at the first step that fails. It also still asks Headset() for the port inside the timed loop, so if a filter selects only one bare benchmark, starting the simulator falls into its first iteration, exactly as it does for the present one. In a full run the channel benchmark has started it already.

In main, the existing PrintTimeRatio call comes first and keeps its text. The two new comparisons follow and say that they have no goal, since I have no basis for setting one. If a filter leaves out a benchmark, the reporter gives 0 for it and the ratios that need it print as 0.00, which the reporter already treats as normal. The exit code does not depend on any ratio.

There is no separate unit test to write for this. A full run should list three benchmarks without a "no reply" error and print three ratios, and the last two should multiply to the first within rounding. The comments that speak of both benchmarks or of the bare side need new wording, since there are now three benchmarks and two of them are bare.

@@ -1,5 +1,6 @@
 // One request/reply exchange through DeviceChannel against the simulated headset, side by
-// side with a bare connect-send-receive-close of the same bytes on the same port.
+// side with a bare connect-send-receive-close of the same bytes on the same port, once without
+// any JSON work and once with the request written and the reply framed and parsed each time.
 #include <json/value.h>
 
 #include "bench/ratio_reporter.h"
@@ -12,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// One simulator serves both benchmarks: the function's statics start it on the first call and keep
+// One simulator serves every benchmark: the function's statics start it on the first call and keep
 // it, and its port, until the process ends. A failed start aborts, because this function has no
 // benchmark state through which it could report the error.
 lumo::sim::HeadsetSimulator& Headset() {
@@ -50,9 +51,14 @@
 // CPU time.
 BENCHMARK(BM_DeviceChannelExchange)->UseRealTime();
 
+// The start of both bare exchanges. It stops at the first step that fails.
+bool ConnectAndSend(lumo::platform::TcpClientSocket& socket, const std::string& wire) {
+    return socket.Create() && socket.Connect("127.0.0.1", Headset().Port(), 3s) &&
+           socket.SendAll(wire, 5s);
+}
+
 void BM_BareConnectSendReceive(benchmark::State& state) {
-    // The request is turned into text once, outside the loop, so the bare side pays for no JSON
-    // work.
+    // The request is turned into text once, outside the loop, so no JSON work is measured here.
     const std::string wire = lumo::device_link::ToWireText(SystemInfoRequest());
     char buffer[1024];
     for (auto _ : state) {
@@ -60,8 +66,7 @@
         size_t received = 0;
         // The chain stops at the first step that fails. One Receive that yields data ends the
         // exchange, and its bytes are not parsed.
-        if (!socket.Create() || !socket.Connect("127.0.0.1", Headset().Port(), 3s) ||
-            !socket.SendAll(wire, 5s) ||
+        if (!ConnectAndSend(socket, wire) ||
             socket.Receive(buffer, sizeof buffer, received, 10s) !=
                 lumo::platform::TcpClientSocket::ReceiveResult::Data) {
             state.SkipWithError("no reply");
@@ -72,11 +77,52 @@
 }
 BENCHMARK(BM_BareConnectSendReceive)->UseRealTime();
 
+// Receives until one complete JSON value has arrived and parses it into `reply`. False if the
+// peer stops before that or the value does not fit into the buffer.
+bool ReceiveJson(lumo::platform::TcpClientSocket& socket, Json::Value& reply) {
+    char buffer[1024];
+    size_t filled = 0;
+    size_t received = 0;
+    while (filled < sizeof buffer &&
+           socket.Receive(buffer + filled, sizeof buffer - filled, received, 10s) ==
+               lumo::platform::TcpClientSocket::ReceiveResult::Data) {
+        filled += received;
+        const std::string_view text(buffer, filled);
+        const auto frame = lumo::device_link::FindJsonValue(text);
+        if (frame.state == lumo::device_link::JsonFrame::State::Complete) {
+            return lumo::device_link::ParseJson(text.substr(0, frame.end), reply);
+        }
+    }
+    return false;
+}
+
+// The bare exchange plus the JSON work that no client of the service can avoid.
+void BM_BareExchangeWithJson(benchmark::State& state) {
+    const Json::Value request = SystemInfoRequest();
+    for (auto _ : state) {
+        lumo::platform::TcpClientSocket socket;
+        Json::Value reply;
+        if (!ConnectAndSend(socket, lumo::device_link::ToWireText(request)) ||
+            !ReceiveJson(socket, reply)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_BareExchangeWithJson)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumo::bench::RunWithRatios(argc, argv, [](const lumo::bench::RatioReporter& r) {
         r.PrintTimeRatio("DeviceChannel exchange / bare exchange", "BM_DeviceChannelExchange",
                          "BM_BareConnectSendReceive", "goal: at most 1.5");
+        // The next two multiply to the ratio above: the channel's own part and the JSON part.
+        r.PrintTimeRatio("DeviceChannel exchange / bare exchange with JSON",
+                         "BM_DeviceChannelExchange", "BM_BareExchangeWithJson",
+                         "no goal: the channel's own part");
+        r.PrintTimeRatio("bare exchange with JSON / bare exchange", "BM_BareExchangeWithJson",
+                         "BM_BareConnectSendReceive", "no goal: the JSON part");
     });
 }
